The main menu's banner is requested one second after the start or after the policy box's OK, whether or not the policy box is open. If the player opens the box during that second, the banner turns up while they are reading it. Hold that pending banner back until the box is closed. Consent storage and advert initialisation should stay on time, and a closed box should cause no extra delay.

Banner_Ad stores both consent keys, reaches the advert service, calls InitializeAds and then showBanner, without asking whether PolicyBox is active. It runs kBannerDelay, that is 1.0 second, after the menu starts or after the box's OK. That second is long enough for the player to open the box from a privacy button. PlicyBtn probably hides the banner as it opens the box, but hiding cannot help against a call that is still pending, so the banner arrives over the box a moment later.

Only the banner needs to wait. The consent was given before Banner_Ad was scheduled, and initialising the service puts nothing on the screen, so both keep their place and their order. For the banner I use a small sequence that checks the box, waits with NextFrame while it is shown, and then calls showBanner. StartCoroutine runs a sequence immediately up to its first wait, so with a closed box the banner is still requested inside the Banner_Ad call. An unset PolicyBox counts as closed, which keeps the banner working in a scene that lacks the reference.

Calling Invoke on Banner_Ad again while the box is open would be shorter, but it would repeat the consent write and InitializeAds each time, and the banner could lag up to a second behind the closing. A pending flag read by the closing buttons would need class state, which the header would have to declare, and each way of closing the box would have to remember it. Watching the box itself covers OkBtn and okBtn alike. The sequence belongs to the menu component, so leaving the scene ends the wait. Because the wait has no upper limit, the sequence reaches the service again afterwards instead of keeping the pointer from before.

Take a menu that starts at 0 seconds with consent stored, where the box is opened at 0.4 and closed at 3.0. At present showBanner is called in the first frame at or after 1.0, with the box open. With the new behaviour the consent keys and InitializeAds are still handled at 1.0, while showBanner follows at about 3.0, when the sequence next finds the box inactive. If the box stays closed throughout, showBanner is called at about 1.0 in both cases.

The comment above okBtn says that it touches no adverts. It still requests none itself, but closing the box can now release a waiting banner, so the comment has to say so. A banner that is already showing when the box opens is not affected by this wait. A test should open the box within the delay, run past one second, and check that the consent is stored and that there is no banner. It should then call okBtn, run a frame or two and expect the banner. A second case with the box closed should pin the present timing.

@@ -22,6 +22,21 @@
 const char* const kWho = "MainMenu";
 constexpr float kBannerDelay = 1.0f;     // seconds after the start or the box's OK
 constexpr double kSwingDelay = 1.35;     // seconds after the Play button comes alive
+
+// Whether the policy box can be seen. A reference that is not set counts as a closed box, so it
+// never holds the banner back.
+bool IsShown(const ObjectRef& box) {
+    const SceneObject* o = box.get();
+    return o && o->activeInHierarchy();
+}
+
+// Asks for the banner once the box is closed, whichever button closes it. Ends with the menu, so
+// a banner still waiting when the scene changes is dropped.
+Sequence ShowBannerOnceClosed(ObjectRef box) {
+    while (IsShown(box)) co_await NextFrame{};
+    // Reached afresh: the wait has no limit, and the service may have gone meanwhile.
+    if (MobAdsNetwork* ads = MobAdsNetwork::Reach(kWho)) ads->showBanner();
+}
 } // namespace
 
 const ClassInfo& MainMenu::Info() {
@@ -81,10 +96,12 @@
     // One write: the answer and the box's confirmation are never stored apart.
     Rt().settings().SetInts({{keys::ConsentSet, 1}, {keys::Concent, 1}});
     // The consent is already stored at this point, so it is kept even when no advert network is
-    // reached. InitializeAds comes before the first banner request.
+    // reached. InitializeAds comes before the first banner request and does not wait for the
+    // policy box; only the banner does, when the box was opened during the delay.
     if (MobAdsNetwork* ads = MobAdsNetwork::Reach(kWho)) {
         ads->InitializeAds();
-        ads->showBanner();
+        // Runs at once up to its first wait: with the box closed the banner is asked for here.
+        StartCoroutine(ShowBannerOnceClosed(PolicyBox));
     }
 }
 
@@ -118,8 +135,8 @@
     ExitIsOk = false;
 }
 
-// Unlike OkBtn this touches neither consent nor adverts; it restarts the Play animator that ppBtn
-// stopped.
+// Unlike OkBtn this stores no consent and schedules no advert; it restarts the Play animator that
+// ppBtn stopped. A banner that Banner_Ad holds back for the open box follows once it is closed.
 void MainMenu::okBtn() {
     ShowPolicyBox(false);
     SetPlayAnimating(true);
